The test for a throwing animation event handler only checks that some `std::runtime_error` comes out of `update`. It would pass with the wrong message, and it has just one event that fails. Please pin down which error the caller receives when several events fail in one update, that the next layer's events still arrive, and that later updates report only their own errors. Otherwise a regression could hide the original cause.

The present test lets the handler throw `std::runtime_error("missing reference")` for `Start` and then asserts `EXPECT_THROW(r.playback.update(1.0), std::runtime_error)`. That macro compares only the type. If the playback replaced the error with another `std::runtime_error` that had an empty or unrelated text, the assertion would still pass, although the text is what tells someone which handler call went wrong. Since only `Start` throws, the test also cannot tell the first error from the last.

`AnimatorPlayback` documents that the remaining events of an update still fire when the handler throws, and that the first exception is rethrown at the end of that update. The first half is covered by the call list `Start`, `Hit`, `End`, `A`; the word "first" is covered by nothing here. I want the message compared in the existing test, plus a case in which every event fails. Using each event's `call` as the message makes the assertion name the event whose error came out.

GoogleTest's throw macros do not compare messages, so several assertions would each need a try/catch block. A small function, `errorFrom`, steps the playback once and returns the message, or "none" when `update` returns normally. It catches `std::runtime_error` and not `std::exception`, because the existing assertion insists on that type and must not become looser. An error of any other type leaves the function and fails the test. A mismatch then prints both texts, which says more than a report that nothing was thrown.

Take a playback that wrongly kept the last error. In the existing test there is one error, so both the present and the new assertion accept it. In the new case, with the second layer at full weight, an update of 1.0 delivers `Start`, `Hit`, `End`, `A`, `Wave`, and each of them throws. That faulty playback would hand back "Wave", and the comparison with "Start" fails. A playback that rewrote the text to "error" passes `EXPECT_THROW` today, but fails once the result is compared with "missing reference".

The new case should also follow the error across updates. A step of 0.0 after the failing one passes no further event, so it must give "none"; a stored error that was not cleared would show up there as "Start". The existing step of 0.5 would already trip over such a leftover, but only as an exception that escapes the test body. A further step of 0.5 reaches `B` and must report "B", which shows that a later failure is neither swallowed nor mistaken for the earlier one. The full call list, with `Wave` at its end, pins down that errors on one layer do not silence the next. The playback itself needs no change, because these expectations follow its documented behaviour.

@@ -53,6 +53,17 @@
     for (double t = 0.0; t < seconds - 1e-9; t += step) playback.update(step);
   }
 };
+
+// Steps the playback once and returns the message of the error that came out of update, or "none"
+// when it returned normally. An error of another type is not caught and fails the test.
+std::string errorFrom(AnimatorPlayback& playback, double step) {
+  try {
+    playback.update(step);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "none";
+}
 
 TEST(AnimationEvents, EachFiresOncePerPassWhateverTheFrameTime) {
   // Swing fires Start, Hit, End once, End before `then` leaves for Idle; Idle then loops.
@@ -153,14 +164,29 @@
     r.calls.push_back(e.call);
     if (e.call == "Start") throw std::runtime_error("missing reference");
   });
-  // The exception comes out of update after the remaining events were delivered, so the state and
-  // the call list are complete when it is caught.
-  EXPECT_THROW(r.playback.update(1.0), std::runtime_error);
+  // The exception comes out of update, message intact, after the remaining events were delivered,
+  // so the state and the call list are complete when it is caught.
+  EXPECT_EQ(errorFrom(r.playback, 1.0), "missing reference");
   EXPECT_EQ(r.calls, (Calls{"Start", "Hit", "End", "A"}));
   EXPECT_EQ(r.playback.currentStateName(0), "Idle");
   r.playback.update(0.5);
   EXPECT_EQ(r.calls.back(), "B") << "updates go on after the error";
 }
 
+TEST(AnimationEvents, OfSeveralHandlerErrorsTheFirstComesOutOfUpdate) {
+  Recorder r;
+  r.playback.setLayerWeight(1, 1.0f);
+  r.playback.setEventHandler([&](const ClipEvent& e) {
+    r.calls.push_back(e.call);
+    throw std::runtime_error(e.call);  // the message tells which event failed
+  });
+  EXPECT_EQ(errorFrom(r.playback, 1.0), "Start");
+  EXPECT_EQ(r.calls, (Calls{"Start", "Hit", "End", "A", "Wave"}))
+      << "errors on one layer do not silence the next";
+  // This update passes no event, so an error here would be left over from the one before.
+  EXPECT_EQ(errorFrom(r.playback, 0.0), "none");
+  EXPECT_EQ(errorFrom(r.playback, 0.5), "B") << "a later update reports its own error";
+}
+
 }  // namespace
 }  // namespace sf
